A new item's verdict is inserted into the factorytest table with the caller's index as its id. If another item's row already holds that id, for example because the order of the items has changed between two program versions, the insert fails. The verdict is then lost, and every retry fails the same way. The verdict should still be saved in that case, under an id that is free, and eng_sql_factorytest_set should return 0. The row that already holds the id must stay untouched, and the log should say which id the item got.

eng_sql_factorytest_set first counts the rows whose name matches the key. With no such row it runs INSERT INTO factorytest VALUES(?,0,?,?), where the first value is the index that the caller passes. With a row it runs an UPDATE that matches by name. The id therefore matters only at the first insert, yet it can make that insert fail: id is the table's primary key, so an index that belongs to another name's row violates the constraint. The function then logs the failure and returns -1.

Such a clash is plausible because the index is probably the item's position in the program's table, while the rows outlive a program update on the handset. An item that is added in the middle of that table takes a position under which an older item may already be stored. The clash is also permanent, since neither the index nor the old row changes between tries. The code that writes pending verdicts logs "not saved" and stops early only for a busy file, so trying again cannot help here.

Take a table that holds id 3 for TEST_BT, and the call eng_sql_factorytest_set("TEST_FM", 1, 3). Today the count gives 0, the insert fails with SQLite's constraint code 19, and the result is -1 with nothing stored for TEST_FM. With the new code the same insert fails first, then a second insert stores TEST_FM with value 1 under id 1000, and the result is 0. If another new item clashes afterwards, the largest id is 1000, so that item gets 1001.

INSERT OR REPLACE would be shorter, but it would delete the row of TEST_BT and trade one lost verdict for another. Passing NULL as the id would let SQLite take the largest id plus one, which may well be the index of an item that has no row yet, and that item would then clash in turn. Starting the spare ids at 1000 keeps them clear of the indexes, as the item table is probably far shorter than that. If an index ever did reach that range, the same fallback would handle the clash.

I react to the failed insert instead of checking the id beforehand. The ordinary insert then costs no extra query, and the fallback follows what SQLite actually refused. The test is on the extended code SQLITE_CONSTRAINT_PRIMARYKEY, because a full disk, a read-only file or a lock must still be reported as it is now. The spare id is computed inside the INSERT itself, so no other connection can take it between the lookup and the write.

One case needs care. When the count itself fails, rows is set to 0 and the insert is left to report the fault. If the lock or read error has cleared by then, the item may already have a row under this very index, and today the constraint stops a second one. A fallback there would create a second row with the same name, so I remember whether the count finished and allow the spare id only if it did. A small window remains if another process inserts the same item between the count and the insert. The two rows that result do little harm, because the UPDATE matches by name and sets both.

If the second insert fails as well, its result goes through the existing failure branch, so the message and the noted error describe that second failure. The Statement of the second insert is finalized before that branch runs, but sqlite3_finalize reports the error of the failed step again, so the connection still holds it. After a success, the log names the id that the item received, since the logged statement only shows how the id is chosen.

A test should store one item under an index, store a second one under the same index, and expect 0 from both calls and both values on reading. It should then set the second item again and check that its value changes while its id stays at 1000. A third item with the same index should get 1001. An insert with a free index should still use that index as its id.

@@ -81,6 +81,10 @@
     sqlite3 *get() const { return db_; }
     int code() const { return sqlite3_errcode(db_); }
     const char *message() const { return sqlite3_errmsg(db_); }
+    // Whether the last failure was an insert whose id another row already has.
+    bool id_taken() const {
+        return sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
+    }
     void note() const { note_failure(db_, code()); }
 
   private:
@@ -133,6 +137,14 @@
 }
 
 const char kSelectByName[] = "SELECT * FROM factorytest WHERE name=?";
+
+// An item's row normally has the item's index as its id, the primary key. Rows outlive a
+// change in the order of the items, so the index of a new item may be the id of another
+// item's row. The new item then gets a spare id: the first one free above all others, from
+// kFirstSpareId on, which leaves the ids below to the items they belong to.
+const int kFirstSpareId = 1000;
+const char kInsertSpareId[] =
+    "INSERT INTO factorytest VALUES((SELECT max(?,max(id)+1) FROM factorytest),0,?,?);";
 
 // Flushes the buffers of the file system that holds the database, so the new tables and the
 // access rights survive a power cut. Only that file system: a flush of every file system
@@ -229,16 +241,21 @@
     if (db.open(op) != 0) return -1;
 
     int rows = 0;
+    bool counted;
     {
         Statement count(db, kSelectByName);
         count.bind(1, key);
         int rc;
         while ((rc = count.step()) == SQLITE_ROW) rows++;
-        if (rc != SQLITE_DONE) rows = 0;  // the insert that follows then reports the fault
+        counted = rc == SQLITE_DONE;
+        if (!counted) rows = 0;  // the insert that follows then reports the fault
     }
     DB_LOG("%s: rownum=%d\n", op, rows);
 
     const bool insert = rows == 0;
+    // After a failed count the row that holds the id may be this item's own, and a spare id
+    // would give the item a second row.
+    const bool spare_allowed = insert && counted;
     Statement st(db, insert ? "INSERT INTO factorytest VALUES(?,0,?,?);"
                             : "UPDATE factorytest SET value=? where name=?;");
     if (insert) {
@@ -251,7 +268,20 @@
     }
     st.log(op);
     const char *what = insert ? "insert" : "update";
-    if (st.step() != SQLITE_DONE) {
+    int rc = st.step();
+    if (rc != SQLITE_DONE && spare_allowed && db.id_taken()) {
+        DB_LOG("%s: id=%d is taken, insert with a spare id\n", op, index);
+        Statement spare(db, kInsertSpareId);
+        spare.bind(1, kFirstSpareId);
+        spare.bind(2, key);
+        spare.bind(3, value);
+        spare.log(op);
+        rc = spare.step();
+        if (rc == SQLITE_DONE)
+            DB_LOG("%s: name=%s has id=%lld\n", op, key,
+                   (long long)sqlite3_last_insert_rowid(db.get()));
+    }
+    if (rc != SQLITE_DONE) {
         DB_LOG("%s: %s table fail, errmsg=%s [%d:%s]\n", op, what, db.message(), db.code(),
                db.message());
         db.note();
